The Recorder probe claims to record every hook it receives, but FixedUpdate and LateUpdate never reach its journal. The tests that compare journals therefore cannot show where these two hooks fall within a tick. Make it possible for a test to have them recorded, while recorders created as they are today keep producing the same journals. Then pin down the order of the phases within a tick, what a disabled component misses and does not get back later, and which hooks an object still receives in the frame that destroys it. Gameplay code relies on these rules.

Recorder is introduced as a component that records every hook it receives, but its overrides are Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate are missing, so the base class versions run and leave no trace. A journal from this probe can show that Start precedes Update. It cannot show that fixed steps come before Update or that LateUpdate comes after it.

The rules themselves are documented. A tick of the world runs the fixed steps that scaled time allows, then Start for new components, then Update, then routines and tweens, then LateUpdate, and finally the deferred destruction. Ticker does count fixed steps, but a counter says how often a hook ran and nothing about when. The journal is the right instrument for order, so the gap belongs in Recorder.

The simplest step would be to add both overrides and always write them down. I reject that, because the number of fixed steps in a tick depends on the accumulated clock. Two frames of 1/60 s add up to about 0.033 s, which is enough for one step of 0.02 s. Any test that compares a complete journal after a few such frames would suddenly find an extra FixedUpdate entry, and a LateUpdate entry for each tick. Those expectations are about other rules and should not have to carry that noise.

So I make the two hooks opt-in through a third constructor parameter, allPhases, which defaults to false. A recorder built from a journal alone, or from a journal and a tag, writes the entries it writes now. A separate derived probe would also work, but it would split one small idea over two classes. The class comment has to change as well, because it should say that these two hooks are left out by default and why.

There is one side effect to be clear about. The hook mask is computed from the type, not from the flag, so each Recorder is now registered for all three frame hooks even when allPhases is false. The extra calls only test a bool. This also gives me a type that overrides all three frame hooks, so I can check that HooksOf<Recorder>() combines HOOK_UPDATE, HOOK_FIXED and HOOK_LATE. The neighbouring checks cover an empty mask and a mask of the first two bits, so the late bit is a useful addition beside them.

For the order of phases I use two objects, each with a recorder, because a single one cannot show that a phase finishes for everybody before the next begins. Take a tick of 1/60 s followed by one of 0.03 s. With the present Recorder the first tick gives two Start entries and two Update entries, and the second gives two more Update entries. With both hooks recorded, the first tick ends with two LateUpdate entries after the two Update entries. The second tick gives four FixedUpdate entries, then two Update entries, then two LateUpdate entries.

The count of four follows from the clock. After the first tick it stands at about 0.0167 s, which is less than the default step of 0.02 s, so no fixed step is due. After the second it stands at about 0.0467 s, so the steps at 0.02 s and 0.04 s are due, and each of them reaches both components. I choose 0.03 s because the total then lies well away from a multiple of the step, and rounding of floats cannot tip the result. Both recorders carry the same tag, so the test does not depend on which object is served first within a phase. That order is a different question and I do not want to fix it by accident.

A disabled component deserves its own case, because fixed steps accumulate and one could imagine them being delivered later. I disable the recorder after a first tick of 1/60 s and run 0.03 s, during which two steps pass and the journal must stay empty. After enabling it again, another 0.03 s brings the clock to about 0.0767 s, and only the step at 0.06 s is new. The expected journal is therefore one FixedUpdate, one Update and one LateUpdate. Three FixedUpdate entries would mean that the missed steps had been made up.

The last case concerns destruction. An object marked with Destroy lives until the end of the frame, and LateUpdate runs before the deferred destruction, so the journal should read Update, LateUpdate, OnDisable, OnDestroy. Here I set the fixed step to one second, which keeps fixed steps out of two short ticks and leaves the expectation about the end of the frame alone.

In each new test the journal is declared before the world, since the recorders still write to it while the world is torn down. I also clear it before each part under test, so that the expected lists hold only the hooks in question. Nothing in the engine has to change, as the tests state rules that its headers already describe.

@@ -21,15 +21,23 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
-// Records every hook it receives into a shared journal.
+// Records the hooks it receives into a shared journal. FixedUpdate and LateUpdate are left out
+// unless allPhases is set: how many fixed steps fall in a tick depends on the clock, which would
+// only clutter the journals of tests about other rules.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>* journal, std::string tag = "r")
-        : journal(journal), tag(std::move(tag)) {}
+    explicit Recorder(std::vector<std::string>* journal, std::string tag = "r", bool allPhases = false)
+        : journal(journal), tag(std::move(tag)), allPhases(allPhases) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void FixedUpdate() override {
+        if (allPhases) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (allPhases) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const std::string& what) { journal->push_back(tag + "." + what); }
@@ -37,6 +45,7 @@
     // be declared before the world.
     std::vector<std::string>* journal;
     std::string tag;
+    bool allPhases;
 };
 
 // Overrides no hook, so its hook mask is 0.
@@ -125,6 +134,9 @@
     // The mask comes from the type alone, without an instance: one bit for each frame hook that
     // Ticker overrides.
     EXPECT_EQ(Component::HooksOf<Ticker>(), Component::HOOK_UPDATE | Component::HOOK_FIXED);
+    // Recorder overrides all three, whether or not an instance writes them down.
+    EXPECT_EQ(Component::HooksOf<Recorder>(),
+              Component::HOOK_UPDATE | Component::HOOK_FIXED | Component::HOOK_LATE);
     World world;
     auto* t = world.CreateGameObject("t")->AddComponent<Ticker>();
     for (int i = 0; i < 60; ++i)
@@ -143,6 +155,55 @@
     t->SetEnabled(true);
     world.Tick(FRAME);
     EXPECT_EQ(t->updates, 2);
+}
+
+TEST(Lifecycle, EachPhaseOfATickEndsBeforeTheNextBegins) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    World world;
+    // Both recorders share a tag, so the journal shows how the phases are grouped, whichever
+    // object is served first.
+    for (const char* n : {"a", "b"})
+        world.CreateGameObject(n)->AddComponent<Recorder>(&journal, "r", true);
+    journal.clear();
+    world.Tick(FRAME);  // shorter than one fixed step of 0.02 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Start", "r.Update", "r.Update",
+                                                 "r.LateUpdate", "r.LateUpdate"}));
+    journal.clear();
+    world.Tick(0.03f);
+    // The clock stands near 0.047 s, so two fixed steps are due, each for both objects.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                                 "r.FixedUpdate", "r.Update", "r.Update",
+                                                 "r.LateUpdate", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsMissedWhileDisabledAreNotMadeUp) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    World world;
+    auto* r = world.CreateGameObject("a")->AddComponent<Recorder>(&journal, "r", true);
+    world.Tick(FRAME);
+    r->SetEnabled(false);
+    journal.clear();
+    world.Tick(0.03f);  // two fixed steps pass without the component
+    EXPECT_TRUE(journal.empty());
+    r->SetEnabled(true);
+    journal.clear();
+    world.Tick(0.03f);
+    // The clock stands near 0.077 s, and only the step at 0.06 s is new.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyedObjectStillGetsLateUpdateInItsLastFrame) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+    World world;
+    world.GetTime().SetFixedDeltaTime(1.f);  // keeps fixed steps out of these two ticks
+    GameObject* go = world.CreateGameObject("a");
+    go->AddComponent<Recorder>(&journal, "r", true);
+    world.Tick(FRAME);
+    journal.clear();
+    world.Destroy(go);
+    world.Tick(FRAME);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowTheTimeScale) {
